The settings store never fails loudly: a write it cannot make is dropped, and reads then give NO. The preferences benchmarks can therefore report a plausible time for a store that does not work. A benchmark should end with the store's own error when one of its writes is dropped, or when the unchanged-read run finishes on a failed read. The read-after-write benchmark should stop at its first failure.

HBPreferences is quiet about failure by design: a store that cannot be opened, is locked or is corrupt reads as empty, drops writes, and only lastError says why. That suits an app but is dangerous in a benchmark. BM_PreferencesBoolForKeyUnchanged writes kActiveKey once, never looks at lastError, and passes every read straight to DoNotOptimize. If the temporary device directory cannot hold a database, the setup write is dropped, boolForKey returns NO in each iteration, and the run is reported as an ordinary timing of the hot path.

The other two benchmarks have checks, but they leave gaps. BM_PreferencesWrite looks at lastError only after its loop, and lastError describes just the last operation, so a dropped Room write in the setup, or a dropped write in the middle of the loop, is hidden by a later success. BM_PreferencesBoolForKeyAfterOtherWrite calls SkipWithError on a mismatch but stays in the loop. SkipWithError does not leave a range-based loop by itself, so the next iteration calls PauseTiming on a state that is already skipped, which the benchmark library probably treats as misuse when its internal checks are on.

I want one small helper, writeOrSkip, that makes the write, reads lastError straight afterwards and skips the benchmark with that text. Reading lastError immediately is what makes it reliable, because any later operation replaces it. The helper returns a bool because only the benchmark function can return or break. Checking the stored value with boolForKey instead would also notice a dropped write, but it would lose the reason. In the timed write loop the helper adds one lastError call per iteration. That is probably tiny beside a database write, and pausing the timer around it would likely disturb the result more. The read loop in BM_PreferencesBoolForKeyUnchanged stays exactly as it is, since the aim there is well under a microsecond; a single lastError check after the loop catches a store whose final read failed.

Take a store that cannot be opened. In the unchanged-read benchmark, the present lines time a long series of NO results and report them; with the helper, the function returns before the loop with the store's message. In the read-after-write benchmark, value becomes YES first, the writer drops it, the reader gives NO, and the run is marked "the write was not seen", which hides the cause. In the second iteration value is NO, the reader gives NO, and the comparison even passes. With the new lines the first dropped write ends the loop with the writer's own error, and "the write was not seen" remains for a write that succeeded but did not reach the reader.

With a working store, the three benchmarks write the same keys and values as before, and the setup still fills 20 rooms. What deserves checking by hand is a run with the temporary folder unwritable or full: if the directory itself can still be made, each benchmark should show an error and no time.

@@ -27,11 +27,24 @@
     return prefs;
 }
 
+// Stores `value` under `key`. When the store drops the write, skips the benchmark with the store's
+// error and returns false; the caller then leaves its loop. A store that does not work fails
+// silently and reads as NO, so without this its times would pass for real ones.
+bool writeOrSkip(benchmark::State& state, HBPreferences* prefs, BOOL value, NSString* key) {
+    prefs->setObject_forKey(NSNumber::numberWithBool(value), key);
+    const std::string error = prefs->lastError();  // at once: the next operation replaces it
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_PreferencesBoolForKeyUnchanged(benchmark::State& state) {
     TempDirectory device;
     auto prefs = openInFreshDevice(device);
-    prefs->setObject_forKey(NSNumber::numberWithBool(YES), NSSTR(device::kActiveKey));
+    if (!writeOrSkip(state, prefs.get(), YES, NSSTR(device::kActiveKey))) return;
     for (auto _ : state) benchmark::DoNotOptimize(prefs->boolForKey(NSSTR(device::kActiveKey)));
+    // Checked once, after the loop, to keep the timed read bare.
+    if (!prefs->lastError().empty()) state.SkipWithError(prefs->lastError().c_str());
 }
 BENCHMARK(BM_PreferencesBoolForKeyUnchanged)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -43,9 +56,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         value = !value;
-        writer->setObject_forKey(NSNumber::numberWithBool(value), NSSTR(device::kActiveKey));
+        if (!writeOrSkip(state, writer.get(), value, NSSTR(device::kActiveKey))) break;
         state.ResumeTiming();
-        if (reader->boolForKey(NSSTR(device::kActiveKey)) != value) state.SkipWithError("the write was not seen");
+        if (reader->boolForKey(NSSTR(device::kActiveKey)) != value) {
+            state.SkipWithError("the write was not seen");
+            break;  // a skipped state must not be paused again
+        }
     }
 }
 BENCHMARK(BM_PreferencesBoolForKeyAfterOtherWrite)->Unit(benchmark::kMicrosecond);
@@ -54,13 +70,12 @@
     TempDirectory device;
     auto prefs = openInFreshDevice(device);
     for (int i = 0; i < 20; ++i)  // a store of realistic size, which each write reloads
-        prefs->setObject_forKey(NSNumber::numberWithBool(YES), NSString::stringWithFormat("Room%d", i).get());
+        if (!writeOrSkip(state, prefs.get(), YES, NSString::stringWithFormat("Room%d", i).get())) return;
     BOOL value = NO;
     for (auto _ : state) {
         value = !value;
-        prefs->setObject_forKey(NSNumber::numberWithBool(value), NSSTR(device::kActiveKey));
+        if (!writeOrSkip(state, prefs.get(), value, NSSTR(device::kActiveKey))) break;
     }
-    if (!prefs->lastError().empty()) state.SkipWithError(prefs->lastError().c_str());
 }
 BENCHMARK(BM_PreferencesWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
